The session tests say that the terminal is restored however orvane-term quits, but they look at just two settings afterwards: canonical mode and echo. A tool that left output processing off, or put back stock defaults instead of the user's own settings, would still pass. After the quit key, SIGTERM, SIGHUP and a vanished device, please check that the input, output, control and local flags and the control characters are what they were before the run. For the quit key and both signals, also cover a terminal that starts with settings a user has changed.

The need comes from how little `Keyboard::Canonical()` looks at. It reads the slave's termios and tests the `ICANON` and `ECHO` bits of `c_lflag`, and nothing else. Both the interactive quit test and the vanished-device test end on that one call, so their idea of "restored" is two bits of a structure that holds four flag words and an array of control characters. Raw mode normally touches much more than those two bits.

Take a tool that enters raw mode by also clearing `OPOST` in `c_oflag`, and on exit sets `ICANON` and `ECHO` again but leaves `OPOST` off. `Canonical()` returns true and the test passes, although the user's shell now prints staircase output. If I keep a copy of the termios from before the run and compare against it, `c_oflag` differs and the check fails, as it should.

There is a second gap that a full comparison alone does not close. The keyboard is a fresh pseudo-terminal with the system's usual settings, so a tool that ignores what it found and writes back hard-coded defaults could match the copy exactly. To tell the two apart, the terminal has to start with something other than the defaults. I choose two settings that people really change with stty: `IXON` off, and `VERASE` set to `'\b'` instead of the usual 0x7f. A restore to defaults turns `IXON` on again and puts 0x7f back. `Canonical()` accepts that result, while the new comparison rejects it.

I put the copy in `Keyboard` itself, as `initial`, filled right after the slave is opened. The alternative is for each test to call `tcgetattr` before and after and compare the results, but that repeats the same code in two tests and makes it easy to forget a field. `Customise()` updates `initial`, applies it, and then uses `Restored()` to confirm that it took effect. That last step matters because `tcsetattr` reports success when any of the requested changes was made, not necessarily all of them.

`Restored()` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` one by one and uses `memcmp` only for `c_cc`. A `memcmp` over the whole structure would be shorter, but it could also compare padding bytes or members that the platform adds, and a difference there would say nothing about the terminal. If the first `tcgetattr` fails, `initial` stays zeroed. The comparison then fails against a real terminal, so such an error does not pass unnoticed.

In the interactive test the customising step goes after the assertion that the keyboard is canonical and before the tool starts, so the tool only ever finds the final settings. Neither change touches `ICANON` or `ECHO`, so `Canonical()` keeps its meaning for customised terminals. I keep the existing `Canonical()` checks and put `Restored()` next to them. When a case fails, the pair shows whether the terminal is still raw or whether some finer setting was lost.

`QuitCase` gets a `customised` field, and the three present cases pass false, so the plain terminal stays covered. Three more cases repeat the quit key, `SIGTERM` and `SIGHUP` with true, expecting the same statuses: 0, 128 + `SIGTERM` and 128 + `SIGHUP`. I prefer separate cases to customising every run, because the case name then says which starting state went wrong. The vanished-device test gets the full comparison in its interactive branch, but keeps a plain terminal. In the piped case the keyboard is not the tool's input, so a comparison there would prove nothing.

The tool itself should need no change. It probably saves the termios it finds and writes the same one back on its way out, in which case the new cases pass as they are; that still has to be checked by running them. If one fails, the fault is most likely in the tool's restore path, since the test compares against values it has read from the same descriptor.

@@ -317,15 +317,19 @@
         IdleCase{"QuietLineEndsAfterIdle", 300, {}, "", 0.3}),
     [](const auto& param) { return std::string(param.param.id); });
 
-// A pseudo-terminal as the tool's keyboard, left as a new one is: canonical, echoing.
+// A pseudo-terminal as the tool's keyboard: canonical and echoing, and otherwise as a new one is
+// unless Customise() changes it.
 struct Keyboard {
     int master = -1;
     int slave = -1;
+    termios initial{};  // the settings before the tool runs
     Keyboard() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0)
+            tcgetattr(slave, &initial);
     }
     ~Keyboard() {
         if (slave >= 0)
@@ -337,12 +341,28 @@
         termios t{};
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // Changes settings as a user may with stty (no flow control, Ctrl-H erases), so that a
+    // restore to the usual defaults does not pass for a restore; false when they did not take.
+    bool Customise() {
+        initial.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        initial.c_cc[VERASE] = '\b';
+        return tcsetattr(slave, TCSANOW, &initial) == 0 && Restored();
+    }
+    // Whether all flags and control characters are what they were before the tool ran.
+    bool Restored() const {
+        termios t{};
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == initial.c_iflag &&
+               t.c_oflag == initial.c_oflag && t.c_cflag == initial.c_cflag &&
+               t.c_lflag == initial.c_lflag &&
+               std::memcmp(t.c_cc, initial.c_cc, sizeof t.c_cc) == 0;
+    }
 };
 
 struct QuitCase {
     const char* id;
     int signal;  // 0: quit with the Ctrl-] key
     int status;
+    bool customised;  // the terminal starts with settings of the user's own
 };
 
 class OrvaneTermInteractive : public OrvaneTermSession,
@@ -353,6 +373,9 @@
     Keyboard keyboard;
     ASSERT_GE(keyboard.slave, 0);
     ASSERT_TRUE(keyboard.Canonical());
+    if (c.customised) {
+        ASSERT_TRUE(keyboard.Customise());
+    }
     Term term({device_.slavePath}, keyboard.slave);
     ASSERT_TRUE(term.started());
     // Raw mode is on once the tool says how to quit.
@@ -370,13 +393,18 @@
     }
     EXPECT_EQ(term.Wait(), c.status) << term.err();
     EXPECT_TRUE(keyboard.Canonical());
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, OrvaneTermInteractive,
-                         ::testing::Values(QuitCase{"QuitKey", 0, 0},
-                                           QuitCase{"Sigterm", SIGTERM, 128 + SIGTERM},
-                                           QuitCase{"Sighup", SIGHUP, 128 + SIGHUP}),
-                         [](const auto& param) { return std::string(param.param.id); });
+    EXPECT_TRUE(keyboard.Restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, OrvaneTermInteractive,
+    ::testing::Values(QuitCase{"QuitKey", 0, 0, false},
+                      QuitCase{"Sigterm", SIGTERM, 128 + SIGTERM, false},
+                      QuitCase{"Sighup", SIGHUP, 128 + SIGHUP, false},
+                      QuitCase{"QuitKeyCustomised", 0, 0, true},
+                      QuitCase{"SigtermCustomised", SIGTERM, 128 + SIGTERM, true},
+                      QuitCase{"SighupCustomised", SIGHUP, 128 + SIGHUP, true}),
+    [](const auto& param) { return std::string(param.param.id); });
 
 // The device goes away mid-session (the far end of the pty hangs up, as an unplugged adapter
 // does): the tool says so and exits with its own status, the terminal restored.
@@ -402,6 +430,7 @@
     EXPECT_NE(term.err().find(said), std::string::npos) << term.err();
     if (c.interactive) {
         EXPECT_TRUE(keyboard.Canonical());
+        EXPECT_TRUE(keyboard.Restored());
     }
 }
 
